Building the change report's XML copies the same text over and over. Each cell's finished markup is copied again at every level around it, the complete table is duplicated just to get its closing tag, and the complete body is duplicated once more to form the document part. For a report with many rows, this means needless copying and two full-size texts in memory at once. The document and styles parts should be built without these intermediate copies. The resulting XML must stay byte for byte the same, and callers should notice no other difference.

The helpers behind the change report each return a finished XML string, and the caller pastes that string into a larger one. `run` returns a `w:r`, `para` and `cell` wrap it, `table` collects the cells, and `change_report_parts` puts paragraphs and table into `body` and then `body` into `document`. This is easy to read, but every level of nesting costs another copy of everything inside it.

The least obvious copies are in the return statements. In `table`, `return out + "</w:tbl>"` uses `out` as an lvalue, so `operator+` builds a new string holding the whole table and then adds eight characters. The original `out` is destroyed only afterwards, so two complete tables exist at that moment. `borders` ends in the same way, and `run` starts its return expression from a copy of `out` too, although their strings are short.

I can follow one cell text to see the total. After escaping, it goes into the string that `run` returns, then into the result of `cell`, then into `out` in `table`, then into the copy made by the return, then into `body`, and finally into `document`. That is about six transfers for text that is needed in one place. The last two or three of them handle the entire table at once, so their cost grows with the size of the report.

The cause is the shape of the helpers and not any single expression. As long as a helper hands back a string of its own, its caller has to copy that string into place. So I let each helper take the string under construction as `std::string& out` and append its element there. The document text then exists once, and a run is written straight to its final position.

A smaller fix would be to write `return std::move(out) + "</w:tbl>"`, or to append the closing tag first and return `out`. Either one removes the copy at the end of `table`, but the result would still be copied into `body` and `body` into `document`. It would treat the most visible symptom and leave the nesting as it is.

I also consider `std::ostringstream` and decide against it. The file already builds its text with `+=` on `std::string`, the escaping function returns a `std::string`, and `report_package` takes string views. A stream would bring a second style into the file, would format the widths through a locale, and would usually need one more copy to get the text out at the end. Plain appending fits what is already here.

I do not reserve capacity in advance. A good estimate would need the lengths of all texts after escaping plus the fixed markup of each cell, and that arithmetic would have to follow every later change to the markup. A `std::string` grows geometrically in the common implementations, so the moves caused by growth stay proportional to the final length. Some small temporaries remain as well: the result of `escape_element_text` and the results of `std::to_string`. They are the size of one text or one number, never of the whole table.

With appending helpers, the order of the statements becomes the order of the XML. `append_table` therefore has to write the opening of `w:tblPr`, then the borders, then `</w:tblPr><w:tblGrid>`, exactly as the single concatenation does today. In the same way, `change_report_parts` has to start `document` with the root element and `<w:body>` before the title paragraph, whereas the present code adds that opening at the very end. A closing tag in the wrong place is the main mistake to watch for here.

One input shows that the markup stays the same. For the text `v`, a width of 100 and no bold, `cell` gives `<w:tc><w:tcPr><w:tcW w:w="100" w:type="dxa"/></w:tcPr><w:p><w:r><w:t xml:space="preserve">v</w:t></w:r></w:p></w:tc>`. `append_cell` appends the cell opening with the width, then the paragraph with its run, then `</w:tc>`, which is the same sequence of characters. Only the destination differs: the text lands at the end of the document string instead of in a string of its own.

The paragraph inside a cell can now come from `append_para`. At present `cell` spells out `<w:p>` and `</w:p>` itself and calls `run` with a size of 0. The paragraph helper has 0 as its default size, so leaving the argument out gives the same run without a `w:sz`. The rule that a cell must contain at least one paragraph still holds, because `append_para` writes its `w:p` even for an empty text.

Uneven rows keep their behaviour, since the loop still runs over `columns` and still passes an empty `std::string_view` when `i` is not below `row.size()`. With three columns and a row of `a` and `b`, the third cell has an empty `w:t` both before and after. With a row of five texts, the last two are never reached. The header cells stay bold and the data cells stay plain.

The styles part is small and of fixed size, so there is little to gain there. It changes because it uses the same border helper as the table, and two versions of that helper would be worse than one. `append_borders` writes into `document` for the table and into `styles` for the `TableGrid` style, so both sets of edges keep coming from one source. `W_NS` and the font names are string views, and `+=` accepts them directly, which makes the explicit `std::string(...)` conversions unnecessary.

A mutable output parameter could invite mistakes, such as passing the text where the destination belongs. Here the compiler catches the likely ones: `out` is a non-const `std::string&`, while the title is a `std::string_view` and the summary lines are iterated as `const std::string&`, so neither can bind to it. If an allocation fails halfway, the partly built string is a local of `change_report_parts` and is destroyed with it. The signature of that function does not change, so the headings fix, which writes its report through `write_change_report`, needs no adjustment.

A test should pin the exact text of the document and styles parts, because equal bytes are the whole promise. The small case with title `t`, summary `s`, a column `h` of width 100 and a row holding `v` covers every helper and can be compared with a literal string. I would add a short row, a long row, an empty cell and a text such as `A<B & C>D`, which must appear once as `A&lt;B &amp; C&gt;D`. The opening comment also needs a new wording, since it says that the helpers return strings that nest.

@@ -1,6 +1,6 @@
 /*
  * Builds a Word document with a bold title, summary lines and one bordered table, and writes it to
- * disk. Small helpers return XML strings that nest from run to cell or paragraph to table, and
+ * disk. Small helpers append their XML to the text of a part, from run to paragraph to table, and
  * text is escaped in the run helper alone. The parts are finished in memory before folders are
  * created or the file is written.
  */
@@ -27,67 +27,78 @@
     .company = "Quennick（Kestrival MBA）",
 };
 
+// Each helper below appends its element at the end of `out`, the text of the part being built, so
+// that no finished piece is copied from one level of nesting to the next.
+
 // The borders of the table and of its style: single half-point lines.
-std::string borders() {
+void append_borders(std::string& out) {
   // Widths are in eighths of a point, so 4 is half a point. The edges are listed in the order that
   // the WordprocessingML schema prescribes for w:tblBorders.
-  std::string out = "<w:tblBorders>";
+  out += "<w:tblBorders>";
   for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
     out += "<w:";
     out += edge;
     out += " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
   }
-  return out + "</w:tblBorders>";
+  out += "</w:tblBorders>";
 }
 
 // One w:r: w:rPr (w:b, then w:sz) when asked for, then the text.
-std::string run(std::string_view text, bool bold, std::int64_t size) {
+void append_run(std::string& out, std::string_view text, bool bold, std::int64_t size) {
   // A size of 0 means no size of its own: the run then takes the 21 half-points (10.5 pt) of the
   // document defaults. When neither bold nor size is asked for, w:rPr is left out altogether.
-  std::string out = "<w:r>";
+  out += "<w:r>";
   if (bold || size != 0) {
     out += "<w:rPr>";
     if (bold) out += "<w:b/>";
     if (size != 0) out += "<w:sz w:val=\"" + std::to_string(size) + "\"/>";
     out += "</w:rPr>";
   }
-  return out + "<w:t xml:space=\"preserve\">" + docxutils::escape_element_text(text) +
-         "</w:t></w:r>";
+  out += "<w:t xml:space=\"preserve\">";
+  out += docxutils::escape_element_text(text);
+  out += "</w:t></w:r>";
 }
 
-std::string para(std::string_view text, bool bold = false, std::int64_t size = 0) {
-  return "<w:p>" + run(text, bold, size) + "</w:p>";
+void append_para(std::string& out, std::string_view text, bool bold = false,
+                 std::int64_t size = 0) {
+  out += "<w:p>";
+  append_run(out, text, bold, size);
+  out += "</w:p>";
 }
 
 // A table cell must contain at least one paragraph, so an empty text still yields a w:p. The width
 // is in twentieths of a point: 1440 is one inch.
-std::string cell(std::string_view text, std::int64_t width, bool bold) {
-  return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) +
-         "\" w:type=\"dxa\"/></w:tcPr><w:p>" + run(text, bold, 0) + "</w:p></w:tc>";
+void append_cell(std::string& out, std::string_view text, std::int64_t width, bool bold) {
+  out += "<w:tc><w:tcPr><w:tcW w:w=\"";
+  out += std::to_string(width);
+  out += "\" w:type=\"dxa\"/></w:tcPr>";
+  append_para(out, text, bold);
+  out += "</w:tc>";
 }
 
-std::string table(const std::vector<Column>& columns,
+void append_table(std::string& out, const std::vector<Column>& columns,
                   const std::vector<std::vector<std::string>>& rows) {
-  std::string out =
+  out +=
       "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/>"
-      "<w:tblW w:w=\"0\" w:type=\"auto\"/>" +
-      borders() + "</w:tblPr><w:tblGrid>";
+      "<w:tblW w:w=\"0\" w:type=\"auto\"/>";
+  append_borders(out);
+  out += "</w:tblPr><w:tblGrid>";
   // The same widths go into the grid and into every cell, which keeps the two in agreement.
   for (const Column& c : columns) out += "<w:gridCol w:w=\"" + std::to_string(c.width) + "\"/>";
   out += "</w:tblGrid><w:tr>";
-  for (const Column& c : columns) out += cell(c.header, c.width, true);
+  for (const Column& c : columns) append_cell(out, c.header, c.width, true);
   out += "</w:tr>";
   for (const std::vector<std::string>& row : rows) {
     out += "<w:tr>";
     // The columns set the length of each row. With three columns, a row of two texts gets an empty
     // third cell, and a row of five loses its last two texts.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      out += cell(i < row.size() ? std::string_view(row[i]) : std::string_view(), columns[i].width,
-                  false);
+      append_cell(out, i < row.size() ? std::string_view(row[i]) : std::string_view(),
+                  columns[i].width, false);
     }
     out += "</w:tr>";
   }
-  return out + "</w:tbl>";
+  out += "</w:tbl>";
 }
 
 }  // namespace
@@ -95,26 +106,33 @@
 std::vector<std::pair<std::string, std::string>> change_report_parts(
     std::string_view title, const std::vector<std::string>& summary,
     const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
+  std::string document = "<w:document xmlns:w=\"";
+  document += W_NS;
+  document += "\"><w:body>";
   // The title is formatted directly, 28 half-points being 14 pt, because the styles part defines
   // no paragraph style for it.
-  std::string body = para(title, true, 28);
-  for (const std::string& s : summary) body += para(s);
+  append_para(document, title, true, 28);
+  for (const std::string& s : summary) append_para(document, s);
   // This paragraph of a single blank sets the table apart from the summary.
-  body += para(" ");
-  body += table(columns, rows);
-  const std::string document = "<w:document xmlns:w=\"" + std::string(W_NS) + "\"><w:body>" + body +
-                               "</w:body></w:document>";
+  append_para(document, " ");
+  append_table(document, columns, rows);
+  document += "</w:body></w:document>";
   // The id TableGrid must match the w:tblStyle that the table names. The defaults here give the
   // font and size of all runs that set none, which is every run but the title's size.
-  const std::string styles =
-      "<w:styles xmlns:w=\"" + std::string(W_NS) +
-      "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:eastAsia=\"" +
-      std::string(EASTASIA_FONT) + "\" w:ascii=\"" + std::string(ASCII_FONT) + "\" w:hAnsi=\"" +
-      std::string(ASCII_FONT) +
+  std::string styles = "<w:styles xmlns:w=\"";
+  styles += W_NS;
+  styles += "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:eastAsia=\"";
+  styles += EASTASIA_FONT;
+  styles += "\" w:ascii=\"";
+  styles += ASCII_FONT;
+  styles += "\" w:hAnsi=\"";
+  styles += ASCII_FONT;
+  styles +=
       "\"/><w:sz w:val=\"21\"/></w:rPr></w:rPrDefault></w:docDefaults>"
       "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/>"
-      "<w:tblPr>" +
-      borders() + "</w:tblPr></w:style></w:styles>";
+      "<w:tblPr>";
+  append_borders(styles);
+  styles += "</w:tblPr></w:style></w:styles>";
   return report_package(document, styles, PROPERTIES);
 }
 
